The error text tests choose their language through a helper that always makes all eight languages available. What GetErrorText answers when the chosen language is not among the available ones therefore goes unchecked through that helper. Please cover this: the text should come from the first available language, or be English where that language has no translation. Also cover a choice that is available and an empty set of languages.

Speak is the fixture's way to choose the language GetErrorText answers in, and it calls SetAvailableLanguages(0xFF) before SetLanguage. With bits 0 to 7 set, each of the eight languages may be chosen, so SetLanguage always gets what it asks for. That is deliberate: an English answer in a Danish test then points to a record without Danish text. The cost is that a test using Speak cannot reach the case where a language is left out of the mask, although GetErrorText depends on it through the current language.

The rules for that case are documented with SetLanguage. An unavailable language gives way to the first available one of the eight, and when none of the eight is available, a language from 1 to 8 stands. GetErrorText then applies its own fall-back to English if the slot of the resulting language is empty. These are two separate steps, and a user who sees an error message gets the result of both, so I want them checked together on a real record.

I give Speak a second parameter for the mask, with 0xFF as its default. Existing calls with one argument keep their behaviour, and the reason given in the comment still holds for them. Calling SetAvailableLanguages directly in the new test is no use if Speak follows, because today's Speak would overwrite the mask with 0xFF. Bypassing Speak would work, but it would repeat the pair of calls that Speak exists to hold. The comment has to change too, since 0xFF becomes a default and is no longer the only value.

Code 0x2 suits the new cases because its English, Dutch, Danish and Swedish texts all differ, so the text reveals which slot was read. Under the present Speak, asking for English always gives "The operation was cancelled by the user". With the mask 0b1100'0000, which holds only Danish and Swedish, the same request moves to Danish and gives "Operationen blev afbruft af brugeren". Asking for Swedish under that same mask must give the Swedish sentence, which shows that a choice the mask allows is not replaced by the first available language.

The most telling case is the mask 0b1000'1000, French and Swedish, with Danish asked for. French is the first available language and has no text for 0x2, so the answer must be English, even though English is not in the mask and Swedish has a text. A lookup that went on searching the available languages would return Swedish and fail here. The mask 0 with Dutch pins down that the choice stands when nothing is available. I leave out language 0 combined with a mask without English, because the documented rules do not spell out that combination. The comparison converts the Windows-1252 answer to UTF-8, which the Swedish letters need, and the mask a row sets does not outlast the test, since TearDown goes back to 1.

@@ -27,14 +27,14 @@
         SetLanguage(LanguageEnglish);
     }
 
-    // Chooses the language GetErrorText answers in. All languages are made available first, so an
-    // English answer in a Danish test points to a record without Danish text and not to a language
-    // left out of the available ones.
-    static void Speak(int32_t language)
+    // Chooses the language GetErrorText answers in. Unless a test passes a mask of its own, all
+    // languages are available, so an English answer in a Danish test points to a record without
+    // Danish text and not to a language left out of the available ones.
+    static void Speak(int32_t language, uint32_t available = 0xFF)
     {
-        // 0xFF sets bits 0 to 7, one for each of the eight languages; TearDown goes back to 1,
-        // which is bit 0 alone.
-        SetAvailableLanguages(0xFF);
+        // The default 0xFF sets bits 0 to 7, one for each of the eight languages; TearDown goes
+        // back to 1, which is bit 0 alone.
+        SetAvailableLanguages(available);
         SetLanguage(language);
     }
 };
@@ -433,6 +433,35 @@
     }
 }
 
+// One choice of language under a mask that may leave that language out.
+struct AvailabilityRow {
+    const char* name;
+    uint32_t available;   // bit 1 << (language - 1) for each available language
+    int32_t asked;
+    const char* utf8;     // expected text of code 0x2, compared after conversion to UTF-8
+};
+
+// A language left out of the mask gives way to the first available one, and the slot of that one
+// decides the text. The translations of code 0x2 all differ, so the answer shows which slot was
+// read.
+TEST_F(ErrorTexts, UnavailableLanguageGivesWay)
+{
+    const AvailabilityRow rows[] = {
+        {"danish_to_english", 0b0000'0011, LanguageDanish, "The operation was cancelled by the user"},
+        {"danish_to_dutch", 0b1000'0010, LanguageDanish, "De bewerking is geannuleerd door de gebruiker"},
+        {"english_to_danish", 0b1100'0000, LanguageEnglish, "Operationen blev afbruft af brugeren"},
+        {"available_swedish_stands", 0b1100'0000, LanguageSwedish, "Operationen avbröts av användaren"},
+        // French comes first but has no text: English is shown, not the available Swedish.
+        {"danish_to_untranslated_french", 0b1000'1000, LanguageDanish, "The operation was cancelled by the user"},
+        {"empty_mask_keeps_dutch", 0, LanguageDutch, "De bewerking is geannuleerd door de gebruiker"},
+    };
+    for (const AvailabilityRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Speak(row.asked, row.available);
+        EXPECT_EQ(platform::Cp1252ToUtf8(GetErrorText(0x2)), row.utf8);
+    }
+}
+
 // Which slots hold a text: the pattern of each record's marker, and for
 // "Unspecified" English, Dutch, Danish and Swedish.
 TEST_F(ErrorTexts, FilledSlotsFollowTheRecordsMarker)
